The jump threading rows that forward reversed, repeated and pass-through arguments all use a forwarder of seventeen parameters, a count chosen so that parameters are looked up by value rather than scanned. The same argument mix is not tried on a forwarder with fewer parameters, so a mistake in handling a short list could go unnoticed. Let a row choose how many parameters the forwarder has, and cover one, two and sixteen parameters alongside the existing seventeen. At least one small case should have its expected output written out in full. The existing rows must keep their names and expectations.

`WideForwarder` describes a block that takes a list of parameters and jumps on with those parameters reversed, the last one repeated, followed by a constant and one or two function inputs. Its only adjustable property is `stride`, the distance between the ids of neighbouring parameters. The number of parameters is fixed by `static constexpr int params = 17`, and the comment above the struct gives the reason: seventeen is enough for the parameters to be looked up by value rather than scanned.

That comment also reveals the gap. If there is a count at which the pass switches from scanning to looking up, there are two ways of finding a parameter, and the three rows built from this struct exercise just one of them. The reversed order, the repeated parameter and the inputs that only resemble parameters are useful checks for a scan as well. Other threading rows probably use short parameter lists, but I expect their argument lists to be much simpler than this mix.

The smallest useful step is to turn `params` into an ordinary member with a default of 17. `WideForwarder{1}` then still means what it means today, and a row that wants a shorter list gives a second value. The member stays an `int`, so the loops that compare `k` with `params` keep their types, and nothing near them needs `params` as a compile-time constant. A separate struct for short forwarders would duplicate both the construction and the expected text, and the two copies would have to be kept in step.

One expression in `threaded()` depends on the fixed count without saying so. After the reversed arguments it appends the literal `const i32 [16] uniform`, which is the value passed for the last of seventeen parameters. Since bb0 passes `k` for parameter `k`, the right value for any count is `params - 1`. For seventeen parameters this still gives 16, so the expected text of the existing rows is the same.

A forwarder with two parameters shows why this matters. The constants passed are 0 and 1, so the repeated last parameter must become 1. If I changed the count alone, the expected text would claim 16 at that position, and a correct pass would fail the row. With `params - 1` the expected arguments begin with 1, 0 and 1 again, which is what replacing the reversed and repeated parameters gives.

Several comments also have seventeen built into them. The remark that a stride of 2 makes 16 inputs, the one that places `gaps[8]` at `%18`, and the argument totals of 20 and 21 hold for the present count only. I state the general rule where there is one: one gap input fewer than there are parameters, and `params + 3` arguments without gaps. Where a concrete id helps the reader, I keep it and name the count it belongs to.

The cases I want are sixteen, two and one. Sixteen is the neighbour of the existing count, so it is the natural place to look for a boundary that is off by one. I don't know that the pass switches at exactly that point, so the row names state the count and not the method of finding parameters. The expectation doesn't depend on the method anyway: each parameter becomes what the edge passes for it, and anything else goes through as it is.

For sixteen parameters I use the same three strides as for seventeen, which gives dense, alternating and scattered ids. For two parameters, a stride of 5 puts the parameters at `%1` and `%6` with four inputs between them, and the forwarded one is `gaps[2]`, which is `%4`. A scan that tested for a range and not for equality would mistake that input for a parameter.

A single parameter is the edge case for the loops. The test on `k + 1 < params` makes no gap inputs at all, whatever the stride, so the guard on `gaps.empty()` leaves out the last argument. The reversed list then holds one entry and the repetition names the same parameter again, so both arguments become the constant 0. This is the shortest case in which one parameter is used twice.

There is a weakness in generating the expected text: `build()` and `threaded()` count ids in the same order, so a shared mistake in either the order or the count could hide in both. With seventeen parameters the text is too long to check by eye, but with two parameters and a stride of 2 it is short. The low input is `%0`, the parameters are `%1` and `%3`, the gap input is `%2`, and the six parameters of bb2 run from `%4` to `%9`. I write that row's text by hand, so bb0 is expected to jump with 1, 0, 1, 99, `%0` and `%2`.

The three existing rows each spell out the same shape twice, once to build the function and once for the text, and nothing ensures that the two agree. With a second value per row and more rows, a mismatch becomes easier to make. I therefore add a small function, `wide_case`, that takes a name and a `WideForwarder` and makes the row from that one object. The lambda captures the object by value, because the function is built later, when the test runs.

The expected change count is 1 in every one of these rows, because a single jump enters the forwarder however many parameters it has. The rows also go through the same checks as the present ones, since `PassCase` marks a row as well formed by default and `expect_rewrite` then verifies the function before and after the pass. The names of the existing rows stay, so a filter that selects them still works.

@@ -149,18 +149,20 @@
     return f.finish();
 }
 
-// bb0 jumps to bb1 with the constants 0..16; bb1 takes them as seventeen parameters (enough to be looked
-// up by value rather than scanned), numbered `stride` apart with function inputs in the gaps, and jumps to
+// bb0 jumps to bb1 with the constants from 0 up, one for each of bb1's `params` parameters. The parameters
+// are numbered `stride` apart with function inputs in the gaps, and bb1 jumps to
 // bb2 with them reversed, the last one twice, then a 99, an input numbered below every parameter and, where
 // there are gaps, an input numbered between two parameters: the inputs are no parameters and pass through as
 // they are. A stride of 1 or 2 keeps the parameters close together, 5 scatters them.
 struct WideForwarder
 {
     // Distance between the ids of neighbouring parameters, so parameter k is %(1 + k * stride). A
-    // stride of 5 puts four inputs in each gap and spreads the parameters from %1 to %81.
+    // stride of 5 puts four inputs in each gap and spreads seventeen parameters from %1 to %81.
     std::size_t stride;
 
-    static constexpr int params = 17;
+    // How many parameters bb1 takes, at least one. Seventeen are enough to be looked up by value
+    // rather than scanned; a row gives a smaller count to try the same arguments on a short list.
+    int params = 17;
 
     // The order of the value() and input() calls fixes the printed ids, and threaded() counts them
     // in the same order; change one and the other must follow.
@@ -177,8 +179,8 @@
         {
             forwarded.push_back(f.value(i32_uniform));
             into.push_back(i32(k));
-            // The test on k + 1 leaves no gap after the last parameter: a stride of 2 makes 16
-            // inputs, not 17.
+            // The test on k + 1 leaves no gap after the last parameter: a stride of 2 makes one
+            // gap input fewer than there are parameters.
             for (std::size_t g = 1; k + 1 < params && g < stride; ++g)
                 gaps.push_back(f.input(i32_uniform));
         }
@@ -190,13 +192,14 @@
         onward.push_back(val(forwarded.back()));
         onward.push_back(i32(99));
         onward.push_back(val(low));
-        // With a stride of 2 this is gaps[8], which is %18, between the parameters %17 and %19. It
+        // With seventeen parameters and a stride of 2 this is gaps[8], which is %18, between the
+        // parameters %17 and %19; with two parameters it is gaps[0], %2 between %1 and %3. It
         // lies inside the parameters' id range without being one of them, so a range check alone
         // would mistake it.
         if (!gaps.empty())
             onward.push_back(val(gaps[gaps.size() / 2]));
         // One bb2 parameter for each forwarded argument, so the two lists keep the same length
-        // with or without gaps: 20 without, 21 with.
+        // with or without gaps: params + 3 without, one more with.
         std::vector<ValueId> targets;
         for (std::size_t k = 0; k < onward.size(); ++k)
             targets.push_back(f.value(i32_uniform));
@@ -247,8 +250,8 @@
             threaded_args.push_back("const i32 [" + std::to_string(k) + "] uniform");
             forwarded.push_back(id(param_ids[static_cast<std::size_t>(k)]));
         }
-        // The repeated last parameter received the constant 16.
-        threaded_args.push_back("const i32 [16] uniform");
+        // The repeated last parameter received the highest constant.
+        threaded_args.push_back("const i32 [" + std::to_string(params - 1) + "] uniform");
         forwarded.push_back(id(param_ids.back()));
         // The tail is the same in both lists, since a constant and function inputs mean the same
         // in bb0 as in bb1.
@@ -271,6 +274,13 @@
                ")\nbb2(" + list(targets) + "):\n  return (" + id(first_target) + ")\n";
     }
 };
+
+// A row whose function and expected text come from the same forwarder, so the two cannot describe
+// different shapes. One jump enters the forwarder however many parameters it has, hence the 1.
+PassCase wide_case(const char* name, WideForwarder wide)
+{
+    return {name, [wide] { return wide.build(); }, wide.threaded(), 1};
+}
 
 // The change count is the number of redirected edges, which is why the switch row expects 2 and
 // the rows with a single jump expect 1. Bypassed blocks stay in the expected text.
@@ -295,12 +305,31 @@
      "  return (%2)\n",
      2},
     {"SelfJumpIsNoCandidate", self_loop, unchanged, 0},
-    {"ManyParametersAreFoundByValue", [] { return WideForwarder{1}.build(); }, WideForwarder{1}.threaded(),
+    wide_case("ManyParametersAreFoundByValue", {1}),
+    wide_case("ManyParametersWithGapsAreFoundByValue", {2}),
+    wide_case("ManyScatteredParametersAreFoundByValue", {5}),
+    // One parameter fewer than above, with the same three spacings: the result must not depend on
+    // how the pass finds a parameter.
+    wide_case("SixteenParameters", {1, 16}),
+    wide_case("SixteenParametersWithGaps", {2, 16}),
+    wide_case("SixteenScatteredParameters", {5, 16}),
+    // The shortest list that still uses a parameter twice; a single parameter leaves no gaps.
+    wide_case("OneParameterUsedTwice", {1, 1}),
+    wide_case("TwoParameters", {1, 2}),
+    wide_case("TwoScatteredParameters", {5, 2}),
+    // Written out by hand, because build() and threaded() count the ids alike and could share a
+    // mistake. %2 is the input between the parameters %1 and %3.
+    {"TwoParametersWithAGap", [] { return WideForwarder{2, 2}.build(); },
+     "function \"f\"(%0: i32 uniform, %2: i32 uniform) -> (i32 uniform) entry bb0\n"
+     "bb0:\n"
+     "  jump bb2(const i32 [1] uniform, const i32 [0] uniform, const i32 [1] uniform, "
+     "const i32 [99] uniform, %0, %2)\n"
+     "bb1(%1: i32 uniform, %3: i32 uniform):\n"
+     "  jump bb2(%3, %1, %3, const i32 [99] uniform, %0, %2)\n"
+     "bb2(%4: i32 uniform, %5: i32 uniform, %6: i32 uniform, "
+     "%7: i32 uniform, %8: i32 uniform, %9: i32 uniform):\n"
+     "  return (%4)\n",
      1},
-    {"ManyParametersWithGapsAreFoundByValue", [] { return WideForwarder{2}.build(); },
-     WideForwarder{2}.threaded(), 1},
-    {"ManyScatteredParametersAreFoundByValue", [] { return WideForwarder{5}.build(); },
-     WideForwarder{5}.threaded(), 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpThreadingTable, ::testing::ValuesIn(threading_cases), case_name);
